The renderer fuzzer keeps its page on one URL, with a script context that stays valid for the whole run. Let the page navigate during a run, so the binding and bridge also meet a context that goes invalid but keeps its browser and frame, and a changed URL.

The step that picks contexts sets `r.current` and `r.entered` through `SomeContext()`, which returns the page's `context`, the separate `gone` context, or null. Nothing in that step changes the page itself: `context` stays valid and its frame keeps the URL it started with. In libcef, `is_valid` turns false once the page's context is gone, for example after a navigation, even while references keep the structure alive. The `gone` fake doesn't stand in for that, because it is invalid from the start and has no browser or frame. Code that asks for the browser before asking about validity is therefore never tested on a context that has expired but still answers.

I add a `Navigate()` member to the renderer fixture and call it, one time in four, at the start of that same step. It plays one of two moments: the old page has left, so `context.valid` becomes false, or a new page is there, so `frame.url` gets new text and the context is valid again. I prefer this to a third fixed context, since only a change on the same object lets a reference taken earlier see its context expire. Calling it inside the existing step also leaves the odds between the kinds of step as they are.

Take a run where the step picks the page's context. Today `r.current` is `&context`, and it reports itself valid. With the change, if the navigation happens and its own choice comes out true, `r.current` is still `&context`, but it is now invalid while its browser and frame remain set. A later navigation with the other choice gives the frame another URL and makes the context valid again.

`Navigate()` takes and drops no reference, so the counts expected of the fakes at the end still hold, though those checks look at neither the context's validity nor the frame's URL. The step reads at least one more choice from the input, so any saved inputs that reach it will decode to different sequences, though they remain usable. I leave the frame's context pointer alone; whether the bridge meets a frame without a context is a separate question.

@@ -119,6 +119,18 @@
     };
   }
 
+  // The page navigates: either the old page has left, and its context is no
+  // longer valid though it still knows its browser and frame, or the new page
+  // is there, at a URL of its own and with a valid context.
+  void Navigate() {
+    if (player.OneIn(2)) {
+      context.valid = false;
+      return;
+    }
+    frame.url = player.Text();
+    context.valid = true;
+  }
+
   // The context script runs in now: the page's, one that has gone, none.
   FakeContext* SomeContext() {
     switch (player.Pick(3)) {
@@ -314,6 +326,11 @@
         CallNative(r, slots);
         break;
       case 4:
+        // The page may have navigated since the last call, while render still
+        // holds what it kept of the old one.
+        if (p.OneIn(4)) {
+          r.Navigate();
+        }
         r.current = r.SomeContext();
         r.entered = p.OneIn(2) ? r.current : r.SomeContext();
         break;
